The six operations that free, copy, evaluate, box, translate and rotate a Curve2D record each repeat the same choice between line, arc, profile and B-spline. What one curve type does is therefore scattered over six functions, and a type that is missed in one of them silently falls into the B-spline case. I want the behaviour of each type for these operations to be stated together, with the choice by type made in a single place for all six. Results, return values and the handling of every type code must stay exactly as they are.

The handle stores a type code and an untyped `record` pointer, and the comment above the casts says that the code alone tells what the pointer refers to. That makes the mapping from code to record type the most delicate rule here. For these operations, six functions spell the rule out separately at present: `Curve2DFreeGeometry`, `Curve2DCopyGeometry`, `Curve2DEval`, `Curve2DUpdateBox`, `Curve2DTranslate` and `Curve2DRotateCS`. Each has a switch with the same three cases and a default.

The cost appears when someone checks or extends a type. To learn what a profile does, I have to collect one line from each of the six switches. If a new code were added and one switch forgotten, the default would cast the record to `Nurbs2D*`, and the compiler would say nothing, because a switch with a default is complete. In `Curve2DFreeGeometry` such a mistake would release a foreign record as a B-spline.

I turn the arrangement around. A small struct, `CurveOps`, holds one function pointer for each of the six operations, and there is one constant row for lines, one for arcs, one for profiles and one for B-splines. A function `OpsOf` picks the row from `c->type`, and each public function calls its entry in that row. All that these operations do for a type then stands in one block, and the choice between the types exists once for them.

One alternative is a template visitor that casts the record and passes it to a set of overloaded lambdas. It would also centralise the casts, but every operation would still list the four types in its own body, so the behaviour of one type would stay spread over six places. The grouping by type is what I am after, and a table gives it directly. Virtual functions are no option either, because the handle is a plain struct declared in the header, filled by aggregate assignment and taken from a pool.

The entries take the whole handle and not just the record. `Curve2DUpdateBox` needs `start.t` and `end.t` for lines, arcs and profiles, so a bare `void*` would not be enough there. Passing the handle everywhere keeps the signatures regular, and it lets the rows go on using `LineOf`, `ArcOf`, `ProfileOf` and `NurbsOf`. The casts therefore stay in the four helpers that already exist, and none of these helpers becomes unused.

The default case needs care. The header defines code 3 for a B-spline converted from an arc and code 4 for any other B-spline, and both reach the default today, as would any unknown code. `OpsOf` keeps precisely this: three named cases and a default that returns the B-spline row. Indexing an array by the type would look shorter, but an unexpected code would then read outside the array. That would be a change of behaviour, and a worse one.

Return values of evaluation have to be preserved per type. Lines, arcs and profiles always return 1, while a B-spline returns what `Nurbs2DEval` gives. `ProfileEval` is declared to return an int, and `Curve2DEval` ignores it now. It is tempting to forward that value in the new row, but callers would then see a failure where they get 1 today. I keep the constant 1; whether the value ought to be passed on is a separate question.

The B-spline evaluation also copies the position before the call, because `Nurbs2DEval` takes it through a non-const pointer and the caller's position must not change. The copy moves into the B-spline entry, and the comment that explains it moves along, since it would make no sense above a function that only forwards. The remaining comments at the public functions still hold: the box depends on the limits, the B-spline box call receives none, and maps work on the record in place.

Here is a line from (0, 0) to (4, 0) with limits 0 and 1. Evaluating it at t = 0.5 with order 0 goes today through the line case to `Line2DEval`, which should give (2, 0), and the function returns 1. Under the new code `OpsOf` returns the line row, whose entry makes the same call with the same arguments and returns 1. Translating that line by (1, 2) calls `Line2DTranslate` with the record as both source and target in both versions. The record then runs from (1, 2) to (5, 2), and the box is rebuilt afterwards.

The second example is a handle with type 3 and a B-spline record. Today `Curve2DFreeGeometry` takes the default, calls `Nurbs2DFree` and clears the pointer. With the table, code 3 matches none of the named cases, so the B-spline row is used, the same function is called and the pointer is cleared. A second call still returns at the test for a missing record, before any row is chosen.

Copying works through `CurveHandleCopyGeometry`, a template that accepts any callable for the record. The `copy` entry is a plain function pointer from a `const Curve2D*` to `void*`, which fits without touching that template. The template only calls it when the source has a record, so an empty handle is still copied without a record. Choosing the row beforehand reads nothing but the type, so it is harmless for such a handle.

The rows are positional, so I looked at what happens when an entry is misplaced or left out. The six function types all differ from each other, which means that swapping two entries, or omitting one in the middle, does not compile. Only entries missing at the end of a row would become null pointers without an error, so the comment on the struct says that a row must fill every entry. The rows are `constexpr`, which C++17 allows for lambdas without captures, so they are ready before any static initialiser runs.

The price at run time is one indirect call in place of a direct call inside a switch. `Curve2DEval` is probably called in loops by the intersection and drawing code, but each evaluation does floating-point work that should outweigh this. No signature changes, so the callers that translate tool shapes, rotate flat outlines or read start and end points compile and behave as before. Code that tests the type for other purposes is not part of this, and whoever adds a type still has to check it.

Tests should pin down equality of behaviour for each type. For a line, an arc, a profile and a B-spline, a test can copy the curve, translate and rotate the copy, and compare points and box with directly computed values, while the source stays unmoved. It should also confirm that `Curve2DEval` leaves the caller's position unchanged for a B-spline, and that codes 3 and 4 are treated alike. Finally, `AllocByteTotal` should return to its baseline after every curve is freed, which would expose a row whose release function leaves memory allocated.

@@ -17,6 +17,83 @@
 BulgeProfile* ProfileOf(const Curve2D* c) { return static_cast<BulgeProfile*>(c->record); }
 Nurbs2D* NurbsOf(const Curve2D* c) { return static_cast<Nurbs2D*>(c->record); }
 void FreeGeometryFn(void* c) { Curve2DFreeGeometry(static_cast<Curve2D*>(c)); }
+
+// What one curve type does with its record. Each entry takes the whole handle, since boxes need the
+// limits too, and expects a record of the row's type. A row must fill every entry: the differing
+// signatures catch a wrong order, but entries left out at the end would be NULL.
+struct CurveOps {
+  void (*release)(const Curve2D* c);
+  void* (*copy)(const Curve2D* c);
+  int (*eval)(const Curve2D* c, const CurvePosition* pos, int order, Vec2* out);
+  void (*updateBox)(const Curve2D* c, BBox2* box);
+  void (*translate)(const Curve2D* c, const Vec2* v);
+  void (*rotate)(const Curve2D* c, const Vec2* centre, double cs, double sn);
+};
+
+// Lines, arcs and profiles use only pos->t; the span matters to B-splines alone.
+constexpr CurveOps kLineOps = {
+    [](const Curve2D* c) { Line2DGive(LineOf(c)); },
+    [](const Curve2D* c) -> void* { return Line2DCopy(LineOf(c)); },
+    [](const Curve2D* c, const CurvePosition* pos, int order, Vec2* out) {
+      Line2DEval(LineOf(c), pos->t, order, out);
+      return 1;
+    },
+    [](const Curve2D* c, BBox2* box) { Line2DUpdateBox(LineOf(c), c->start.t, c->end.t, box); },
+    [](const Curve2D* c, const Vec2* v) { Line2DTranslate(LineOf(c), v, LineOf(c)); },
+    [](const Curve2D* c, const Vec2* centre, double cs, double sn) {
+      Line2DRotate(LineOf(c), centre, cs, sn, LineOf(c));
+    },
+};
+
+constexpr CurveOps kArcOps = {
+    [](const Curve2D* c) { Arc2DGive(ArcOf(c)); },
+    [](const Curve2D* c) -> void* { return Arc2DCopy(ArcOf(c)); },
+    [](const Curve2D* c, const CurvePosition* pos, int order, Vec2* out) {
+      Arc2DEval(ArcOf(c), pos->t, order, out);
+      return 1;
+    },
+    [](const Curve2D* c, BBox2* box) { Arc2DUpdateBox(ArcOf(c), c->start.t, c->end.t, box); },
+    [](const Curve2D* c, const Vec2* v) { Arc2DTranslate(ArcOf(c), v, ArcOf(c)); },
+    [](const Curve2D* c, const Vec2* centre, double cs, double sn) {
+      Arc2DRotate(ArcOf(c), centre, cs, sn, ArcOf(c));
+    },
+};
+
+constexpr CurveOps kProfileOps = {
+    [](const Curve2D* c) { ProfileFree(ProfileOf(c)); },
+    [](const Curve2D* c) -> void* { return ProfileCopy(ProfileOf(c)); },
+    [](const Curve2D* c, const CurvePosition* pos, int order, Vec2* out) {
+      ProfileEval(ProfileOf(c), pos->t, order, out);
+      return 1;
+    },
+    [](const Curve2D* c, BBox2* box) { ProfileUpdateBox(ProfileOf(c), c->start.t, c->end.t, box); },
+    [](const Curve2D* c, const Vec2* v) { ProfileTranslate(ProfileOf(c), v); },
+    [](const Curve2D* c, const Vec2* centre, double cs, double sn) { ProfileRotate(ProfileOf(c), centre, cs, sn); },
+};
+
+// The position is copied because Nurbs2DEval takes it through a non-const pointer, and the caller's
+// must not change.
+constexpr CurveOps kNurbsOps = {
+    [](const Curve2D* c) { Nurbs2DFree(NurbsOf(c)); },
+    [](const Curve2D* c) -> void* { return Nurbs2DCopy(NurbsOf(c)); },
+    [](const Curve2D* c, const CurvePosition* pos, int order, Vec2* out) {
+      CurvePosition p = *pos;
+      return Nurbs2DEval(NurbsOf(c), &p, order, out);
+    },
+    [](const Curve2D* c, BBox2* box) { Nurbs2DUpdateBox(NurbsOf(c), box); },
+    [](const Curve2D* c, const Vec2* v) { Nurbs2DTranslate(NurbsOf(c), v); },
+    [](const Curve2D* c, const Vec2* centre, double cs, double sn) { Nurbs2DRotate(NurbsOf(c), centre, cs, sn); },
+};
+
+// Both B-spline codes share one row, which also takes any code not named here.
+const CurveOps& OpsOf(const Curve2D* c) {
+  switch (c->type) {
+    case kCurve2DLine: return kLineOps;
+    case kCurve2DArc: return kArcOps;
+    case kCurve2DProfile: return kProfileOps;
+    default: return kNurbsOps;
+  }
+}
 }  // namespace
 
 Curve2D* Curve2DAlloc() { return static_cast<Curve2D*>(RecyclePoolTake(&gCurvePools.curves, sizeof(Curve2D))); }
@@ -34,12 +111,7 @@
 // does nothing.
 void Curve2DFreeGeometry(Curve2D* c) {
   if (!c->record) return;
-  switch (c->type) {
-    case kCurve2DLine: Line2DGive(LineOf(c)); break;
-    case kCurve2DArc: Arc2DGive(ArcOf(c)); break;
-    case kCurve2DProfile: ProfileFree(ProfileOf(c)); break;
-    default: Nurbs2DFree(NurbsOf(c)); break;
-  }
+  OpsOf(c).release(c);
   c->record = nullptr;
 }
 
@@ -47,31 +119,13 @@
 void CurveHitFree(CurveHit* hit) { FreeMemory(hit); }
 
 Curve2D* Curve2DCopyGeometry(const Curve2D* c, Curve2D* out) {
-  return CurveHandleCopyGeometry(c, out, [](const Curve2D* g) -> void* {
-    switch (g->type) {
-      case kCurve2DLine: return Line2DCopy(LineOf(g));
-      case kCurve2DArc: return Arc2DCopy(ArcOf(g));
-      case kCurve2DProfile: return ProfileCopy(ProfileOf(g));
-      default: return Nurbs2DCopy(NurbsOf(g));
-    }
-  });
+  return CurveHandleCopyGeometry(c, out, OpsOf(c).copy);
 }
 
 Curve2D* Curve2DCopy(const Curve2D* c) { return CurveHandleCopy(c, Curve2DNew, Curve2DCopyGeometry, Curve2DFree); }
 
-// Lines, arcs and profiles use only pos->t; the span matters to B-splines alone. The position is
-// copied for them because Nurbs2DEval takes it through a non-const pointer, and the caller's must
-// not change.
 int Curve2DEval(const Curve2D* c, const CurvePosition* pos, int order, Vec2* out) {
-  switch (c->type) {
-    case kCurve2DLine: Line2DEval(LineOf(c), pos->t, order, out); return 1;
-    case kCurve2DArc: Arc2DEval(ArcOf(c), pos->t, order, out); return 1;
-    case kCurve2DProfile: ProfileEval(ProfileOf(c), pos->t, order, out); return 1;
-    default: {
-      CurvePosition p = *pos;
-      return Nurbs2DEval(NurbsOf(c), &p, order, out);
-    }
-  }
+  return OpsOf(c).eval(c, pos, order, out);
 }
 int Curve2DPointAt(const Curve2D* c, const CurvePosition* pos, Vec2* out) { return Curve2DEval(c, pos, 0, out); }
 int Curve2DStartPoint(const Curve2D* c, Vec2* out) { return Curve2DEval(c, &c->start, 0, out); }
@@ -81,34 +135,19 @@
 // B-spline call is given no limits. Without a record the box is left as it was.
 void Curve2DUpdateBox(Curve2D* c) {
   if (!c || !c->record) return;
-  switch (c->type) {
-    case kCurve2DLine: Line2DUpdateBox(LineOf(c), c->start.t, c->end.t, &c->box); break;
-    case kCurve2DArc: Arc2DUpdateBox(ArcOf(c), c->start.t, c->end.t, &c->box); break;
-    case kCurve2DProfile: ProfileUpdateBox(ProfileOf(c), c->start.t, c->end.t, &c->box); break;
-    default: Nurbs2DUpdateBox(NurbsOf(c), &c->box); break;
-  }
+  OpsOf(c).updateBox(c, &c->box);
 }
 
 // The record is mapped in place, so source and target are the same object, and the box is then
 // rebuilt from it.
 Curve2D* Curve2DTranslate(Curve2D* c, const Vec2* v) {
-  switch (c->type) {
-    case kCurve2DLine: Line2DTranslate(LineOf(c), v, LineOf(c)); break;
-    case kCurve2DArc: Arc2DTranslate(ArcOf(c), v, ArcOf(c)); break;
-    case kCurve2DProfile: ProfileTranslate(ProfileOf(c), v); break;
-    default: Nurbs2DTranslate(NurbsOf(c), v); break;
-  }
+  OpsOf(c).translate(c, v);
   Curve2DUpdateBox(c);
   return c;
 }
 
 Curve2D* Curve2DRotateCS(Curve2D* c, const Vec2* centre, double cs, double sn) {
-  switch (c->type) {
-    case kCurve2DLine: Line2DRotate(LineOf(c), centre, cs, sn, LineOf(c)); break;
-    case kCurve2DArc: Arc2DRotate(ArcOf(c), centre, cs, sn, ArcOf(c)); break;
-    case kCurve2DProfile: ProfileRotate(ProfileOf(c), centre, cs, sn); break;
-    default: Nurbs2DRotate(NurbsOf(c), centre, cs, sn); break;
-  }
+  OpsOf(c).rotate(c, centre, cs, sn);
   // Rotating the old box would not do: the box is aligned with the axes, and the extremes of the
   // curve change with its direction.
   Curve2DUpdateBox(c);
